Reading settings and loading INI text does more work than the answers need. Every section or key lookup makes a lower-cased copy of each stored name it passes, and every integer read builds a text for the default, even when the key is present. Loading also makes temporary strings that are dropped at once. Lookups run for each setting read and for each key line loaded, so this cost grows with the size of the document. Please make lookups, integer reads and loading cheaper, with the same results, defaults and first-match order as today.

The cost sits mostly in FindSection and FindKey. Both normalise the wanted name once, which is fair, but then call NormalizeCase on every stored name they pass. NormalizeCase takes its argument by value, so each comparison copies a std::string, folds all of it and compares the result, only to throw it away. For names too long for the string's inline buffer, that is also an allocation and a free per candidate.

This matters because these two functions are behind nearly everything. SetString goes through them for each key line that is loaded, and GetInt goes through both for each setting that is read. The chip type code asks FindSection whether a section exists and then calls GetInt with the same section name, so it scans the section names twice for one value. In a document with many sections, the copies probably outweigh the comparisons themselves.

The fold is simple enough to do without copies. NormalizeCase changes only the bytes from 'A' to 'Z' and maps one byte to one byte, so it never changes a length. Two names of different length can therefore never be equal after folding, and a size check settles most candidates at once. For names of equal length I can compare byte by byte, fold only where the raw bytes differ, and stop at the first real difference.

I put the fold of one character into a small file-local function and let NormalizeCase use it too. That way the rule for what counts as the same name stands in one place. NormalizeCase itself has to stay as it is for callers: it is public, and a test passes it "AbZ_" followed by the bytes C3 84 and expects "abz_" with those two bytes untouched. The shared fold keeps that, because neither byte lies between 'A' and 'Z'.

As an example, take the stored section names "S1" and "s2" and a call of FindSection("S2"). Today the wanted name becomes "s2", "S1" is copied and folded to "s1", which differs, and "s2" is copied and folded to "s2", which matches, so the result is 1. With the direct comparison, "S1" has the same length, its first byte equals the wanted one, and '1' against '2' ends it. For "s2", the bytes 's' and 'S' differ but fold to the same letter, and '2' equals '2', so the result is again 1, and no string is made.

The obvious alternative is a hash map from folded name to index. It would need new members in the class, and therefore a change of the header, and it would have to be kept in step with AddSection, SetString and Clear. It would also have to keep the first of several equal section names as the answer. A linear scan that no longer copies anything removes the waste without any of that, and the order of the search stays front to back.

FindKey keeps its range check in front of the scan, because callers hand it the -1 of a failed FindSection. A test also calls FindKey(7, "k") and expects -1, and that path is untouched. Only the part after the check changes, and since both functions scan a vector of names in the same way, they share one scanning function.

The second waste is in GetIntAt. It formats nDefault with "%d" before it even knows whether the key exists, passes that text to GetStringAt, receives a copy of either the value or the default, and parses that copy. When the key is present, the formatting was for nothing. When the key is missing, the number goes to text and back only to arrive where it started.

I look the key up first instead. If FindKey gives -1, GetIntAt returns nDefault directly, and otherwise ParseUnsigned reads the stored value where it lies, since it takes a const reference. With a stored value "2" and a default of 5, today "5" is formatted, "2" is copied and parsed, and the result is 2; afterwards "2" is parsed in place and the result is 2. With the key missing and a default of -1, today "-1" is formatted and parsed back to -1, while afterwards -1 is simply returned.

That shortcut is right only if the round trip through text gives back every int. "%d" writes plain decimal with at most a minus sign and no leading zero except for 0 itself, so the octal and hexadecimal readings cannot interfere. The cast from unsigned to int then restores negative numbers. The smallest int is the case I would check with a test, because its magnitude does not fit a positive int, though it does fit the unsigned type being parsed into.

The loading side has smaller costs of the same sort. In ParseLine, the '=' case builds one string for the key and one for the value, and SetString takes both by const reference, so it has to copy whatever it stores. The line is already the function's own copy, as the parameter is passed by value. I therefore take only the value out and shorten the line to the key. The value has to be taken first, because resize drops everything from position p on. For "a=b;c", p is 1, the value is "b;c" and the line becomes "a", exactly the pair that is passed today.

Comments work the same way: erasing the first p + 1 characters leaves the comment text in the line. It can then be moved into the header comments or passed to AddSectionComment. A section header can be assigned into current directly, which reuses the memory current already holds. The move needs the utility header, while the text header is no longer needed for Format in GetIntAt; I still have to confirm that nothing else here relies on it, though the string header includes it in any case.

LoadFromText builds a fresh wide string for each line just to hand it to CStringToString. One CString kept across the loop, emptied and refilled with Append, does the same job and normally keeps its buffer. Append takes the count as an int, which is the limit that CString's own GetLength already has, so I accept it for the length of one line. Append copies embedded zeros too, so CStringToString receives the same characters as before. The test for lf > pos stays, so empty lines are still skipped before any conversion.

Tests should pin results rather than speed. I would look up names that differ only in case, names where one is the beginning of the other, such as "k" and "k1", and names with bytes above 127 that must match exactly. A repeated section name must still give the first index. For GetIntAt I would cover a missing key with defaults of 0, -1 and the smallest int, and for loading an empty key, an empty value, a comment before any section, one inside a section, and a text whose later lines are shorter than earlier ones, since the line buffer is reused.

@@ -11,10 +11,33 @@
 
 #include <afx/file.h>
 #include <win/console.h>
-#include <win/text.h>
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Lowers A to Z alone; every other byte stays as it is, whatever the locale.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when NormalizeCase would make both names the same, found out without copying either one.
+// Folding keeps the length, so names of different length differ at once.
+bool IsSameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The index of the first name equal to want but for case, -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& want) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (IsSameName(names[i], want)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 CIniFile::CIniFile(const CString& strPath) : m_strPath(strPath) {}
 
@@ -45,20 +68,27 @@
   switch (line[p]) {
     case ';':
     case '#':
+      // The line is this function's own copy, so it is cut down to the comment in place.
+      line.erase(0, p + 1);
       if (m_vecSections.empty())
-        m_vecHeaderComments.push_back(line.substr(p + 1));
+        m_vecHeaderComments.push_back(std::move(line));
       else
-        AddSectionComment(current, line.substr(p + 1));
+        AddSectionComment(current, line);
       break;
-    case '=':
-      SetString(current, line.substr(0, p), line.substr(p + 1), true);
+    case '=': {
+      // Only the value needs a string of its own. It is taken out first, because the line is then
+      // shortened to the key.
+      std::string value = line.substr(p + 1);
+      line.resize(p);
+      SetString(current, line, value, true);
       break;
+    }
     case '[': {
       // The last bracket closes the name, so "[a]b]" names the section "a]b"; with none after the
       // opening one the line is ignored.
       size_t q = line.rfind(']');
       if (q == std::string::npos || q <= p) break;
-      current = line.substr(p + 1, q - p - 1);
+      current.assign(line, p + 1, q - p - 1);
       AddSection(current);
       break;
     }
@@ -85,37 +115,33 @@
 bool CIniFile::LoadFromText(CString strText) {
   std::string current;
   const std::wstring& text = strText.str();
+  // Kept across the loop so that its buffer serves line after line.
+  CString line;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t lf = text.find(L'\n', pos);
     if (lf == std::wstring::npos) lf = text.size();
-    if (lf > pos && !ParseLine(CStringToString(CString(text.substr(pos, lf - pos))), current)) return false;
+    if (lf > pos) {
+      line.Empty();
+      line.Append(text.data() + pos, static_cast<int>(lf - pos));
+      if (!ParseLine(CStringToString(line), current)) return false;
+    }
     pos = lf + 1;
   }
   return !m_vecSections.empty();
 }
 
 std::string CIniFile::NormalizeCase(std::string name) const {
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : name) c = FoldCase(c);
   return name;
 }
 
-int CIniFile::FindSection(const std::string& section) const {
-  std::string want = NormalizeCase(section);
-  for (size_t i = 0; i < m_vecSectionNames.size(); ++i)
-    if (NormalizeCase(m_vecSectionNames[i]) == want) return static_cast<int>(i);
-  return -1;
-}
+int CIniFile::FindSection(const std::string& section) const { return IndexOfName(m_vecSectionNames, section); }
 
 // The range check lets callers pass on the -1 of a failed FindSection.
 int CIniFile::FindKey(int nSection, const std::string& key) const {
   if (nSection < 0 || nSection >= GetSectionCount()) return -1;
-  std::string want = NormalizeCase(key);
-  const auto& keys = m_vecSections[static_cast<size_t>(nSection)].vecKeys;
-  for (size_t k = 0; k < keys.size(); ++k)
-    if (NormalizeCase(keys[k]) == want) return static_cast<int>(k);
-  return -1;
+  return IndexOfName(m_vecSections[static_cast<size_t>(nSection)].vecKeys, key);
 }
 
 // Appends without looking for the name. When a name repeats, FindSection returns the first, so
@@ -193,8 +219,11 @@
 }
 
 int CIniFile::GetIntAt(int nSection, int nDefault, const std::string& key) const {
-  std::string text = GetStringAt(nSection, key, win::Format("%d", nDefault));
-  return static_cast<int>(ParseUnsigned(text));
+  int k = FindKey(nSection, key);
+  if (k < 0) return nDefault;
+  // Parsed where it is stored, without a copy of the text.
+  const auto& values = m_vecSections[static_cast<size_t>(nSection)].vecValues;
+  return static_cast<int>(ParseUnsigned(values[static_cast<size_t>(k)]));
 }
 
 int CIniFile::GetInt(int nDefault, const std::string& section, const std::string& key) const {
